The shipped-catalogue test can hide a failed tool run. When the encoder cannot measure the sound levels of either the source or the fitted file, the six-channel comparison still passes, because it compares nothing with nothing. When the prober gives no usable description of a source, the track fitting throws instead of failing the row. When the chapters file cannot be written, nothing says so, and a file from an earlier row may be used in its place. Each of these cases should fail the row it happens in, so that a pass means the check was really made.

The weakest point is `channelLevels`. It calls `ffmpeg.waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. It then collects whatever lines contain "RMS level dB:". If the encoder does not start, times out or stops with an error before it prints any level, the list is simply empty, and the caller cannot tell why.

That matters because of how `tracksFitted` uses it. For the six-channel rows whose preset does not start with VP9, the check is `QCOMPARE(channelLevels(output), channelLevels(input))`. Suppose the encoder build lacks the `astats` filter, or prints its levels under another heading. Both calls then return an empty list, the two lists are equal, and the row passes. The comment above that check promises that every channel is in its place and none is mixed, yet nothing has been measured.

The conversion inside `channelLevels` has a smaller hole of the same sort. `toDouble()` gives 0 for text it cannot parse, so two unreadable levels also compare equal. A silent channel would be reported as "-inf", which parses to an infinite value, and `qRound` has no meaningful integer for that. A normal line ending in "-41.07" gives -41 today and must still give -41.

I want `channelLevels` to return an empty list when the run does not finish normally with code 0, or when any level is not a finite number. The caller then requires six levels from the source before it compares. With two failed measurements, the present check compares an empty list with an empty list and passes, while the new one stops at a size of 0 against 6. If only the output cannot be measured, the source gives six levels, the output gives none, and the comparison fails as it should. I trim the line before I take its last word, so a trailing carriage return cannot make a good level look unreadable.

The count of six belongs in the caller, not in the helper. The helper measures any file, and only `tracksFitted` knows that `six` marks a source with six channels. Checking the source alone is enough, because the following `QCOMPARE` makes the output's list match it in length and in order. The VP9 row stays outside this check: that preset mixes the sound down to stereo, so its levels cannot match the source's.

The second problem is in `fitted`. It passes `probe.value()` straight to `SourceTracks::fitToSource`, and its own comment admits that this assumes the probe parsed. `parseProbe` returns an empty optional when the text is no such description, and `runTool` gives empty output on failure. A prober that fails on one source therefore makes `value()` throw `std::bad_optional_access` through the test function. That probably ends the whole run, so the remaining rows would never report anything.

The third problem is the chapters file. All rows share the path "chapters.txt" in `m_dir`, and `fitted` writes it only when the fit has chapters and the open succeeds. A failed open or write passes silently. The comment there says the encode fails without the file, but that holds only while no earlier row has left one behind. If an earlier row wrote its chapters and the present row's open fails, the encoder can read the old chapters. Both multi-track sources have the same chapters and the same cut, so the stale file could even produce the expected text.

My answer is to let `fitted` return `std::optional<SourceTracks::Fit>`. It removes any old chapters file first, returns nothing when the probe is empty, and writes the chapters with `TestSupport::writeFile`, which already reports whether it succeeded. A `QVERIFY` inside `fitted` is not an option, because that macro returns without a value and so needs a void function. An empty `Fit` would also be a poor signal, since its empty status is a legitimate result for most rows. A short `qWarning` in each failure branch tells the probe case from the chapters case in the log.

Both callers have to follow the new return type. `presetEncodes` and `tracksFitted` each check `fit.has_value()` before they use the parameters, so the failure lands on the row that caused it. When everything works, the options reach the encoder exactly as they do now, and the status is compared with the same expected text. Removing the old file is harmless for a source without chapters, because the fit then has none to write, and the encoder should probably not be pointed at the file at all.

No new rows are needed, since the existing six-channel and multi-track rows already go through both changed helpers. What they now pin down is that the source really yields six levels, that the probe parses, and that the chapters belong to the row being run. The types I need come with headers the test already relies on: `std::optional` is used by the probe and catalogue interfaces, and `qIsFinite` comes with Qt's own numeric functions, as `qRound` does.

@@ -94,11 +94,21 @@
     // error, and the last word of each line is the level.
     ffmpeg.start(encoderPath(), {"-i", path, "-af", "astats=measure_overall=none:measure_perchannel=RMS_level", "-f",
                                  "null", "-"});
-    ffmpeg.waitForFinished(60000);
+    // An empty list means the levels could not be measured, so the caller must check the count: two
+    // failed measurements compare equal.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
     QList<int> levels;
-    for (const QString &line : QString::fromUtf8(ffmpeg.readAllStandardError()).split(u'\n'))
-        if (line.contains("RMS level dB:"))
-            levels << qRound(line.section(u' ', -1).toDouble());
+    for (const QString &line : QString::fromUtf8(ffmpeg.readAllStandardError()).split(u'\n')) {
+        if (!line.contains("RMS level dB:"))
+            continue;
+        // A silent channel reads "-inf", which has no nearest integer.
+        bool ok = false;
+        const double level = line.trimmed().section(u' ', -1).toDouble(&ok);
+        if (!ok || !qIsFinite(level))
+            return {};
+        levels << qRound(level);
+    }
     return levels;
 }
 
@@ -137,8 +147,9 @@
     // Runs the encoder the way a task does: input, options, output.
     bool encode(const QString &input, const QString &options, const QString &output, QByteArray *log);
     // The options fitted to input's tracks as a task fits them, for the cut start..start + length.
-    SourceTracks::Fit fitted(const QString &input, const QString &options, const QString &extension, double start,
-                             double length);
+    // Unset if the input cannot be probed or the chapters cannot be written.
+    std::optional<SourceTracks::Fit> fitted(const QString &input, const QString &options, const QString &extension,
+                                            double start, double length);
 
     // Holds every generated source and output for the whole test run.
     QTemporaryDir m_dir;
@@ -292,17 +303,24 @@
     return finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-SourceTracks::Fit TestShippedCatalogue::fitted(const QString &input, const QString &options, const QString &extension,
-                                               double start, double length)
+std::optional<SourceTracks::Fit> TestShippedCatalogue::fitted(const QString &input, const QString &options,
+                                                              const QString &extension, double start, double length)
 {
     const QString chapters = m_dir.filePath("chapters.txt");
-    // Probes the input with the program's own probe command; value() assumes the probe parsed.
+    // The rows share this path: a file left by an earlier one must not stand in for this row's.
+    QFile::remove(chapters);
+    // Probes the input with the program's own probe command.
     const auto probe = SourceTracks::parseProbe(TestSupport::runTool(
         QProcess::splitCommand(SourceTracks::probeCommandLine(TestSupport::programDir(), input))));
-    const SourceTracks::Fit fit = SourceTracks::fitToSource(options, extension, probe.value(), start, length, chapters);
-    QFile file(chapters); // the encode fails without it
-    if (!fit.chapters.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(fit.chapters.toUtf8());
+    if (!probe) {
+        qWarning("No usable probe of %s", qPrintable(input));
+        return std::nullopt;
+    }
+    const SourceTracks::Fit fit = SourceTracks::fitToSource(options, extension, *probe, start, length, chapters);
+    if (!fit.chapters.isEmpty() && !TestSupport::writeFile(chapters, fit.chapters.toUtf8())) {
+        qWarning("Cannot write %s", qPrintable(chapters));
+        return std::nullopt;
+    }
     return fit;
 }
 
@@ -338,8 +356,9 @@
     // Naming each output by index keeps rows from overwriting each other.
     const QString output = m_dir.filePath(QStringLiteral("preset%1.%2").arg(index).arg(preset.extension));
     QByteArray log;
-    const SourceTracks::Fit fit = fitted(m_presetSource, options, preset.extension, kCutStart, kCutLength);
-    QVERIFY2(encode(m_presetSource, fit.parameters + " -y", output, &log), log.constData());
+    const auto fit = fitted(m_presetSource, options, preset.extension, kCutStart, kCutLength);
+    QVERIFY(fit.has_value());
+    QVERIFY2(encode(m_presetSource, fit->parameters + " -y", output, &log), log.constData());
     QVERIFY(QFileInfo(output).size() > 0);
 
     const QStringList types = streamTypes(output);
@@ -484,12 +503,13 @@
     const double length = six ? 2 : 5;
     const QString input = m_dir.filePath(source);
     // Adds the cut the same way GetParamaters does, plus "-y", for example " -ss 4 -t 5 -y".
-    const SourceTracks::Fit fit = fitted(input, entry->params + QString(" -ss %1 -t %2 -y").arg(start).arg(length),
-                                         entry->extension, start, length);
-    QCOMPARE(fit.status, status);
+    const auto fit = fitted(input, entry->params + QString(" -ss %1 -t %2 -y").arg(start).arg(length),
+                            entry->extension, start, length);
+    QVERIFY(fit.has_value());
+    QCOMPARE(fit->status, status);
     const QString output = m_dir.filePath("fitted." + entry->extension);
     QVERIFY(!TestSupport::runTool(QProcess::splitCommand(EncoderCommand::conversionCommandLine(
-                                      TestSupport::programDir(), input, fit.parameters + " -v error", output, false)))
+                                      TestSupport::programDir(), input, fit->parameters + " -v error", output, false)))
                  .isEmpty());
     // csv=p=0 prints one comma-separated line per stream and per chapter, then the format title.
     const QStringList entries{"-show_entries",
@@ -498,8 +518,11 @@
                               "-of", "csv=p=0"};
     QCOMPARE(probeLines(entries, output).join(u'|'), tracks);
     // Every channel in its place and none mixed: the levels as in the source.
-    if (six && !preset.startsWith("VP9"))
-        QCOMPARE(channelLevels(output), channelLevels(input));
+    if (six && !preset.startsWith("VP9")) {
+        const QList<int> levels = channelLevels(input);
+        QCOMPARE(levels.size(), 6); // fewer: the source was not measured
+        QCOMPARE(channelLevels(output), levels);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShippedCatalogue)
